Several web service tests pass even when the code they guard is wrong. List answers are judged by size alone, so swapped or emptied records go unnoticed, and a failed read of the sample record is dereferenced instead of reported. Nothing shows that giving the secure base its own value leaves the main one alone. The 201 answer is said to prove that a status is no error, though 201 is a success. The plain GET is barely checked, and the refused request never proves that its address once worked. These tests should fail for such faults, with every existing expectation kept.

These tests state the right rules, but several of their checks cannot tell a correct result from a particular wrong one. I treat that as a bug in the tests' own logic: a check that accepts the fault it is meant to catch gives false assurance. The program's behaviour is not in question. Every new expectation has to follow from what WebService.h promises or from what these tests already rely on.

The list reading is the clearest case. The loop maps a missing list to -1 and otherwise compares only `list->size()`. Suppose `readList` returned the records of `[{"a":1},{"a":2}]` in reverse, or as two empty objects. The size would still be 2 and the check would pass, although the header promises the objects in order. With the fields read as well, the reversed list gives "2" where "1" is expected for the first record, and an empty object gives an empty text. Either fault then fails the test.

I could put the expected values into the case table, but most answers there are failures or empty lists, so the extra column would say nothing for them. A separate reading of the two-record answer after the loop is shorter and says directly what it is for.

The sample record just below has a different weakness. It is fetched with `readList(...)->first()` on an unchecked optional. If the reading ever failed, this would dereference an empty optional, which is undefined behaviour and could bring down the whole test program instead of failing one test. Asserting that the list is present and holds one record before taking `first()` turns that into an ordinary failure. The same object has a numeric member `n` that is only ever read as text, so I also expect `number(o, "n")` to be 12.5. That pins the header's rule that numbers are taken as they are, where an implementation that truncated to 12 would pass today.

In the test of the base addresses, both overrides are set before either is read back, and the main base is not read afterwards. Suppose `setSecureBase` stored its value under the main address's setting by mistake. `secureBase()` would fall back to the main address and return "https://main.example", exactly what is expected, while the companion base would already have its own value. The present lines would pass. Reading `mainBase()` at the end would give "https://main.example" instead of "http://main.example" and expose the mistake. I also read the secure base between the two setters, which shows that giving the companion a value does not stop the secure base from following the main one.

The POST test uses status 201 and says this shows that the status does not count as an error. It does show that the status is passed on as received, but 201 is itself a success, so code that throws for 404 or 500 would satisfy it. The header says that `send` throws when a request cannot be made or when it refuses to send one, and `WebAnswer` carries the HTTP status, so an error status has to come back as an answer. I narrow the comment to what 201 proves and cover 404 and 500 in a test of their own, where both the status and the body must arrive. `ASSERT_NO_THROW` keeps the failing status in the message if one of them throws.

The GET that follows the POST is checked for its method and the answer's status. If the query were dropped, or if the POST's body "myapppassword={}" were sent again, those two checks would still hold. Comparing the target with "/x?type=a", requiring an empty body and expecting two recorded requests closes that. The answer's body is compared too, because `answerAll` still answers "made" to every request.

The last test expects `HttpError` from a port that nothing listens on, but it never shows that the address was good. If `gone.base()` returned an empty string, the request for "/x" would probably throw `HttpError` too, and the test would pass for the wrong reason. One request made while the stand-in is still running, expected to return 200, settles this. The same address must answer first and throw only after the block has ended. I set the 200 answer explicitly, so that the check does not depend on what a stand-in without a handler does.

A failed `ASSERT_EQ` inside that block returns from the test before the throw is tried, which is what I want: without a working address the second half means nothing. The stand-in is still destroyed on that path, because it is a local of the block.

I leave out what the header does not settle, such as the effect of setting an override back to an empty text or the number read from a null member. Expecting a result there would mean guessing at the implementation. All the existing expectations stay with their values, and the order of two lines in the base address test changes, so that each setter is followed by its own checks.

@@ -56,12 +56,25 @@
         // size 0.
         EXPECT_EQ(list ? int(list->size()) : -1, c.size) << c.answer;
     }
+    // The size alone would not show records that are swapped or emptied, so their fields are read
+    // too.
+    const auto two = WebService::readList(R"([{"a":1},{"a":2}])");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(WebService::text(two->at(0), "a"), "1");
+    EXPECT_EQ(WebService::text(two->at(1), "a"), "2");
+
     // Numbers are turned into text as they stand, null and missing fields into an empty text.
-    // number() takes the leading digits, so "7x" gives 7, and a missing field gives 0.
-    const QJsonObject o = WebService::readList(R"([{"n":12.5,"s":"7x","z":null}])")->first();
+    // number() gives a number as it is and takes the leading digits of a text, so "7x" gives 7; a
+    // missing field gives 0.
+    const auto one = WebService::readList(R"([{"n":12.5,"s":"7x","z":null}])");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1);
+    const QJsonObject o = one->first();
     EXPECT_EQ(WebService::text(o, "n"), "12.5");
     EXPECT_EQ(WebService::text(o, "z"), "");
     EXPECT_EQ(WebService::text(o, "missing"), "");
+    EXPECT_EQ(WebService::number(o, "n"), 12.5);
     EXPECT_EQ(WebService::number(o, "s"), 7);
     EXPECT_EQ(WebService::number(o, "missing"), 0);
 }
@@ -84,16 +97,20 @@
     // The companion and secure bases follow the main one until they are given values of their own.
     EXPECT_EQ(WebService::companionBase(), "http://main.example");
     EXPECT_EQ(WebService::secureBase(), "http://main.example");
+    // Each setter changes its own base alone. A value stored as the main base by mistake would
+    // still be read back through the fallback, so the other bases are read as well.
     WebService::setCompanionBase("http://second.example");
+    EXPECT_EQ(WebService::companionBase(), "http://second.example");
+    EXPECT_EQ(WebService::secureBase(), "http://main.example");
     WebService::setSecureBase("https://main.example");
+    EXPECT_EQ(WebService::secureBase(), "https://main.example");
     EXPECT_EQ(WebService::companionBase(), "http://second.example");
-    EXPECT_EQ(WebService::secureBase(), "https://main.example");
+    EXPECT_EQ(WebService::mainBase(), "http://main.example");
 }
 
 TEST_F(WebServiceTest, SendsMethodHeadersAndBody) {
     WebStandIn standIn;
-    // 201 instead of 200 shows that the status is passed on as received and that it does not count
-    // as an error.
+    // 201 instead of 200 shows that the status is passed on as received.
     standIn.answerAll(201, "made");
     WebRequest r;
     r.method = "POST";
@@ -113,8 +130,26 @@
     EXPECT_EQ(got.body, "myapppassword={}");
 
     const WebAnswer g = WebService::get(standIn.base() + "/x?type=a");
-    EXPECT_EQ(standIn.last().method, "GET");
     EXPECT_EQ(g.status, 201);
+    EXPECT_EQ(g.body, "made");
+    // The GET is a request of its own: nothing of the POST before it is sent again.
+    EXPECT_EQ(standIn.count(), 2);
+    const StandInRequest plain = standIn.last();
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.target, "/x?type=a");
+    EXPECT_TRUE(plain.body.isEmpty());
+}
+
+TEST_F(WebServiceTest, ErrorStatusIsAnAnswer) {
+    // The server was reached and answered, so nothing is thrown: the caller judges the status.
+    WebStandIn standIn;
+    for (const int status : {404, 500}) {
+        standIn.answerAll(status, "refused");
+        WebAnswer a;
+        ASSERT_NO_THROW(a = WebService::get(standIn.base() + "/x")) << status;
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.body, "refused") << status;
+    }
 }
 
 TEST_F(WebServiceTest, RequestThatCannotBeMadeThrows) {
@@ -124,7 +159,11 @@
         // The address must be copied inside this block, because the server's port is released when
         // the block ends.
         WebStandIn gone;
+        gone.answerAll(200, "here");
         base = gone.base();
+        // The address answers while the stand-in runs, so the throw below comes from its absence
+        // and not from a bad address.
+        ASSERT_EQ(WebService::get(base + "/x").status, 200);
     }
     EXPECT_THROW(WebService::get(base + "/x"), HttpError);
 }
